The update reminder reports through questionOpenedAt when its question was put to the user, and the daily schedule relies on that moment once the window is up. The reminder's tests leave that value unchecked, so a wrong moment would go unnoticed. Please have them confirm that a question left open for a while reports when it appeared rather than when it was answered, and that quiet starts report no moment.

The day-difference test counts questions and backend writes after a check, and the test named question looks at the title, text, icon and kind of the box. Neither reads questionOpenedAt. That accessor matters because a modal box blocks its caller: nothing ticks while the question is open, so the daily schedule looks back to the moment the question appeared. If the reminder took the time after the answer instead, these checks would still pass, while a display time that went by behind the open box could probably be missed.

A frozen clock alone cannot tell the two moments apart, because the time before and after the question is then the same. FakeDialogs already offers onShow, which runs while the box counts as open, and FakeClock has advanceMs. Moving the clock from inside onShow therefore models a user who leaves the question standing, with no new fake and no real waiting. I prefer this to a bare has_value check after a question, which would accept the moment of the answer as readily as the right one.

I use three rows, each with the box open for 20 minutes: one in the morning answered with no, one answered with yes, and one that runs past midnight. In the midnight row the question is put at 23:50 on kToday and the clock reads 00:10 on the next day when the answer comes. The expected value is 23:50 on kToday, so both a wrong time and a wrong date would show. I leave the stored date out of this test, because which day should be stored after such a night is a separate matter.

Two states around the question belong here as well. Before the check runs, the optional must be empty, since no question has been put. After the first check I call CheckUpdateReminder a second time on the same object, as can happen within one start, and the reported moment must still be that of the one question. The question count of 1 backs this up: a second question would also run onShow again and move the clock by another 20 minutes.

For quiet starts, the day-difference test is the natural place, because its asks column already says which stored dates lead to a question. With asks false, the present lines expect 0 questions and 0 writes, and they would accept a reminder that reports a moment anyway. With the added comparison, has_value must be false there and true in the rows where asks is true. The reminder's header describes the accessor as the moment the question was put, if it was, so I expect the program to meet these checks as it stands, and no production code has to change.

@@ -100,6 +100,8 @@
         rig.reminder.CheckUpdateReminder();
 
         QCOMPARE(rig.questions(), asks ? 1 : 0);
+        // A quiet start has no question for the daily schedule to look back to.
+        QCOMPARE(rig.reminder.questionOpenedAt().has_value(), asks);
         // Only a question moves the date; a quiet start leaves it as it was.
         QCOMPARE(rig.backend.writes.size(), asks ? 1 : 0);
         QCOMPARE(rig.duration(), asks ? QStringLiteral("2026-12-13") : stored);
@@ -120,6 +122,39 @@
                 "There maybe an update to this software available\rDo you want to check for an update?"));
         QCOMPARE(shown.icon, Dialogs::Icon::Information);
         QVERIFY(shown.question);
+    }
+
+    // Nothing ticks while the question is open, so the daily schedule needs the moment it was
+    // put to the user, not the moment of the answer.
+    void questionOpenedAtIsWhenItWasPut_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << QTime(9, 30) << false;
+        QTest::newRow("yes") << QTime(9, 30) << true;
+        QTest::newRow("no, open past midnight") << QTime(23, 50) << false;
+    }
+    void questionOpenedAtIsWhenItWasPut()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, answer);
+        const QDateTime putAt(kToday, time);
+        Rig rig;
+        rig.storeDuration(QStringLiteral("2026-10-01"));
+        rig.dialogs.defaultAnswer = answer;
+        rig.clock.set(putAt);
+        // The user leaves the question open for 20 minutes.
+        rig.dialogs.onShow = [&rig] { rig.clock.advanceMs(20 * 60 * 1000); };
+        QVERIFY(!rig.reminder.questionOpenedAt().has_value());
+
+        rig.reminder.CheckUpdateReminder();
+        // The second call of the same start asks nothing and keeps the moment.
+        rig.reminder.CheckUpdateReminder();
+
+        QCOMPARE(rig.questions(), 1);
+        const std::optional<QDateTime> openedAt = rig.reminder.questionOpenedAt();
+        QVERIFY(openedAt.has_value());
+        QCOMPARE(*openedAt, putAt);
     }
 
     void firstStartAsksNothingAndWrites()
